The simulated accessibility tests cover AXRaise only where it is refused, times out or is logged. None of them checks that a successful raise changes anything, so a simulation that answered success and left the stack alone would pass. Please cover raising properly. A raised window should come first in its application's AXWindows and in the window server's list, while the focus and the window's frame stay as they were. A raise that is refused, blocked by missing trust or timed out should leave the order unchanged. Code that raises windows is tested against this model, so the model must be right.

AXRaise is the one action that the accessibility interface offers on a window element, and its documented effect is to bring the window to the front of the stack. The present checks around it concern refusals: a window answers actionUnsupported for AXPress, and the application element answers the same for AXRaise. Those lines compare codes only. They say nothing about what happens to the order of the windows, either after a refusal or after a raise that works.

The gap matters because the order is the entire result of a raise. Suppose performAction returned success for AXRaise and forgot to touch the model. The two refusal checks would still hold, because neither of them performs a raise that is allowed. The opposite fault would also pass: a refused AXPress on the back window that reordered the stack anyway would still return the expected code. In both cases the simulation would mislead any test that relies on the order it reports.

The order shows in two places. An application's AXWindows lists its own windows from front to back, and the window server's list does the same across all applications. The desktop describes both as views of one stack, so I want to look at both after a raise. Reading only AXWindows would miss an implementation that reorders windows within one application but not in the global stack.

For that I put three small helpers in the fixture, next to frontThenBack. The first is backThenFront, the expected AXWindows list once the back window is raised. The second is windowStack, which turns the window server's entries into a vector of window numbers. The third is raise, which mirrors the existing write helper and returns the AXError. The comment above frontThenBack speaks of a single expected order, so it has to cover both orders now.

In windowStack I keep the optional returned by onScreenWindows in a local variable before iterating over its contents. Calling value() on the temporary directly in the range-for would leave the loop with a dangling reference in language versions before C++23. A missing list or an entry without a number makes value() throw, and GoogleTest reports that as a failure. That suits a helper that should never meet either case here.

The new test adds a second application with one window, because two windows of one application cannot tell a global stack from a per-application order. The fixture's windows get the numbers 101 for back and 102 for front, and the new one gets 103, so the window server's list starts as 103, 102, 101. After raise(back) it must be 101, 103, 102, and AXWindows of the editor application must read back, then front. A raise that did nothing would leave 103, 102, 101 and fail the second comparison.

Raising must also not do more than it should. The desktop says that no window is main or focused until setFocusedWindow is called or AXMain is written, so after the raise AXFocusedWindow must still answer noValue and AXMain on the back window must still be false. The frame must still be the one the window was added with. I do not check whether writing AXMain raises a window, since the interface only promises that it changes the main and focused window.

Three further steps in the same test cover the edges. Raising the window that is already in front must succeed and keep the order. Raising the other application's window changes the global list to 103, 101, 102 but must leave the editor's AXWindows as it was. Finally, desktop->raiseWindow(front) must show through the interface as 102, 103, 101, which confirms that the desktop's own call and the AXRaise action work on the same stack.

For refusals I prefer extending the tests that already produce them over repeating their setup. After the two actionUnsupported answers, AXWindows must still read front, then back. With trust removed, raise(back) must answer apiDisabled. The order cannot be read through AXWindows while trust is missing, so the test restores trust and then reads it. Because this happens at the end, the other apiDisabled checks keep their conditions.

The unresponsive application needs one more check. The raise attempted earlier in that test times out, and a simulation that queued it could still carry it out once the application answers again. I therefore read AXWindows after unresponsive is set back to false, when the title can be read again. The read sits before the final clock comparison, so the comparison also confirms that this extra call costs no virtual time. The expected values all follow from the documented behaviour of the desktop and the interface, so I expect the simulation to need no change.

@@ -41,8 +41,24 @@
     {
         return accessibility.attributeValue(applicationElement(pid), attribute);
     }
-    // The order in which AXWindows is expected to list the two windows.
+    // The orders in which AXWindows is expected to list the two windows: as they were added, and
+    // with the back window raised.
     std::vector<AXElement> frontThenBack() { return {desktop->windowElement(front), desktop->windowElement(back)}; }
+    std::vector<AXElement> backThenFront() { return {desktop->windowElement(back), desktop->windowElement(front)}; }
+    // The window numbers in the window server's list, front to back, across all applications.
+    std::vector<std::uint32_t> windowStack()
+    {
+        const auto entries = platform.windowServer->onScreenWindows();
+        std::vector<std::uint32_t> numbers;
+        for (const auto& entry : entries.value()) {
+            numbers.push_back(entry.windowNumber.value());
+        }
+        return numbers;
+    }
+    AXError raise(std::uint32_t window)
+    {
+        return accessibility.performAction(desktop->windowElement(window), "AXRaise");
+    }
     AXError write(std::uint32_t window, std::string_view attribute, const AXValue& value)
     {
         return accessibility.setAttributeValue(desktop->windowElement(window), attribute, value);
@@ -230,6 +246,37 @@
               AXError::attributeUnsupported);
 }
 
+TEST_F(SimAccessibilityTest, RaisingChangesTheStackAndNothingElse)
+{
+    // A window of another application tells the stack of the whole desktop from the order within
+    // one application. Added last, it starts in front.
+    const auto other = desktop->addApplication({.bundleIdentifier = "org.example.other"});
+    const auto otherWindow = desktop->addWindow({.pid = other});
+    EXPECT_EQ(windowStack(), (std::vector{otherWindow, front, back}));
+
+    EXPECT_EQ(raise(back), AXError::success);
+    EXPECT_THAT(readApplication("AXWindows"), Reads(success(backThenFront())));
+    EXPECT_EQ(windowStack(), (std::vector{back, otherWindow, front}));
+    // Being in front is not being focused, and the window stays where it was on the screen.
+    EXPECT_THAT(readApplication("AXFocusedWindow"), Reads(failed(AXError::noValue)));
+    EXPECT_THAT(read(back, "AXMain"), Reads(success(false)));
+    EXPECT_EQ(desktop->window(back).frame, (Rect{10, 40, 800, 600}));
+
+    // Raising the window in front succeeds and keeps the order.
+    EXPECT_EQ(raise(back), AXError::success);
+    EXPECT_EQ(windowStack(), (std::vector{back, otherWindow, front}));
+
+    // The other application's window passes both, whose order between them stays.
+    EXPECT_EQ(raise(otherWindow), AXError::success);
+    EXPECT_EQ(windowStack(), (std::vector{otherWindow, back, front}));
+    EXPECT_THAT(readApplication("AXWindows"), Reads(success(backThenFront())));
+
+    // A raise made on the desktop shows through the interface in the same way.
+    desktop->raiseWindow(front);
+    EXPECT_EQ(windowStack(), (std::vector{front, otherWindow, back}));
+    EXPECT_THAT(readApplication("AXWindows"), Reads(success(frontThenBack())));
+}
+
 TEST_F(SimAccessibilityTest, ElementCallsAnswerTheElementCodes)
 {
     const auto gone = desktop->addWindow({.pid = pid});
@@ -261,6 +308,7 @@
     // application refuses AXRaise.
     EXPECT_EQ(accessibility.performAction(desktop->windowElement(back), "AXPress"), AXError::actionUnsupported);
     EXPECT_EQ(accessibility.performAction(applicationElement(pid), "AXRaise"), AXError::actionUnsupported);
+    EXPECT_THAT(readApplication("AXWindows"), Reads(success(frontThenBack()))) << "a refused action reorders nothing";
 
     // Zero is missing from this list on purpose, since it is a valid argument that restores the
     // default time-out.
@@ -277,6 +325,10 @@
     EXPECT_EQ(write(back, "AXPosition", Point{}), AXError::apiDisabled);
     EXPECT_EQ(accessibility.windowNumber(desktop->windowElement(back)).code, AXError::apiDisabled);
     EXPECT_EQ(accessibility.setMessagingTimeout(applicationElement(pid), 1), AXError::apiDisabled);
+    EXPECT_EQ(raise(back), AXError::apiDisabled);
+    // The order can be read only with trust, so it is given back to show that the raise did nothing.
+    desktop->setTrusted(true);
+    EXPECT_THAT(readApplication("AXWindows"), Reads(success(frontThenBack())));
 }
 
 TEST_F(SimAccessibilityTest, WindowNumbersAreReportedUnlessTheWindowWithholdsThem)
@@ -398,6 +450,8 @@
     spec.unresponsive = false;
     desktop->setApplication(pid, spec);
     EXPECT_THAT(read(front, "AXTitle"), Reads(success(std::string("front"))));
+    // The raise that timed out is not made up for now that the application answers.
+    EXPECT_THAT(readApplication("AXWindows"), Reads(success(frontThenBack())));
     // Once the application responds again, a call takes no virtual time.
     EXPECT_EQ(clock.now() - start, 5 * 350ms + 6s);
 }
